The helper that builds the expected text for the native-file round trip never finishes when the saved file's last line lacks its newline. It also has undefined behaviour when a section opens with an indented line. Both should show as ordinary test failures, so a writer regression is easy to read.

`reversed_sections` splits the file by searching for the next '\n' from `s` and then setting `s = e + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the top of the file and keeps pushing lines until memory runs out. The present comment states this as a precondition, but the input is whatever the writer under test produced, so the helper cannot rely on it. The second weak point is `recs.back()`, which is called for any line starting with two blanks, even when `recs` is still empty just after a section header. That is undefined behaviour.

For the split, I set `e` to `file.size()` when no newline is found, so `s` ends up past the end and the loop stops. I do not preserve the missing newline. The result still ends every line with "\n", so a saved file that lacks the last one differs from the expected text and the comparison fails, as it should. For the indented line, treating it silently as a record of its own could hide a malformed section. I therefore report it with `ADD_FAILURE`, quoting the line, and start an empty record so that the rest of the text is still built.

Take a text that ends in "DIMENSION END\nEOF". Today the split reaches "EOF", wraps to position 0 and never ends. With the change it yields "EOF" once, and the result ends in "EOF\n". For "DIMENSION\n  b1\nDIMENSION END\n", `recs.back()` is called today on an empty vector. With the change the test fails with a message that names "  b1".

A small fixed text should pin down the helper itself, with and without the final newline. The records A and B, where B owns the lines b1 and b2, must come out as B, b1, b2, A, while the TABLES lines keep their order. Well-formed files give the same result as before, so the random round trip should not be affected.

@@ -143,10 +143,11 @@
 std::string reversed_sections(const std::string &file) {
     std::vector<std::string> lines;
     size_t s = 0;
-    // Each line, the last one too, must end in a newline, since the next search starts one past
-    // the newline found.
+    // A last line without its newline runs to the end of the text. It gets one in the result, so
+    // that a saved file lacking it compares unequal.
     while (s < file.size()) {
         size_t e = file.find('\n', s);
+        if (e == std::string::npos) e = file.size();
         lines.push_back(file.substr(s, e - s));
         s = e + 1;
     }
@@ -174,15 +175,29 @@
             out += l + "\n";
             in_section = false;
         } else if (in_section) {
-            if (l.rfind("  ", 0) == 0)
+            if (l.rfind("  ", 0) == 0) {
+                if (recs.empty()) {
+                    ADD_FAILURE() << "no record before the line \"" << l << "\"";
+                    recs.emplace_back();
+                }
                 recs.back() += l + "\n";  // an instruction or vertex line
-            else
+            } else {
                 recs.push_back(l + "\n");
+            }
         } else {
             out += l + "\n";
         }
     }
     return out;
+}
+
+// The helper on a small fixed text, with and without the newline of the last line.
+TEST(DvkReversedSections, KeepsRecordsWhole) {
+    const std::string tables = "TABLES\nx\ny\nTABLES END\n";
+    const std::string file = tables + "DIMENSION\nA\nB\n  b1\n  b2\nDIMENSION END\n";
+    const std::string reversed = tables + "DIMENSION\nB\n  b1\n  b2\nA\nDIMENSION END\n";
+    EXPECT_EQ(reversed_sections(file + "EOF\n"), reversed + "EOF\n");
+    EXPECT_EQ(reversed_sections(file + "EOF"), reversed + "EOF\n");
 }
 
 TEST_F(DvkRoundTrip, WriteReadWrite) {
